The motion and heading tests start a stream, feed it and stop it, but say little about what follows. Nothing pins down that starting the gyroscope again replaces its handler, that an accelerometer stream survives a sensor failure until it is stopped, or that heading updates begin afresh after a restart. A redundant heading start, a heading start refused before the compass became available, and a delegate that stops updates from its own callback are equally unchecked. Please cover these cases, so that a regression in the stream rules shows up in the tests.

The gap I want to close is about what happens to a stream after its first start. The heading filter test ends by stopping the manager, feeding 90 and expecting the count to stay at 4, and nothing is started again after that. The test without compass support ends once the recorder is empty. Both stop where the more error-prone part of the life cycle begins, because restarts and repeated starts depend on state left over from before.

The rules themselves are already settled. The motion manager promises that a running stream is replaced when it is started again, and that a failure keeps the stream registered until it is stopped. The location manager promises that the first heading after a start is always delivered, and that a start does nothing without compass support or while updates are running. I therefore write expectations from these promises, and no production code has to change.

For replacement I use the gyroscope with two handlers that label their entries differently. The first handler sees a rotation of 1, then the second handler is started and a rotation of 2 is fed. The expected record is "first 1" followed by "second 2". If the old subscription stayed behind, "first 2" would appear as well, and the subscriber count of 1 that I check before feeding would already be wrong.

After that I stop the gyroscope once and expect both the manager to be inactive and the source to have no gyroscope subscribers. This matters because a leaked first subscription could hide behind a manager that only remembers its latest token. Checking the count in the source catches the leak, whereas checking only isGyroActive would not.

The failure case needs its own test. The check just ahead of it ends with zero device motion subscribers, so it speaks for a stream that has been stopped, not for one that is left alone after an error. In the new test the accelerometer handler records either the error text or the reading, and it does not stop anything itself. After "sensor gone" the manager must still be active, and a reading of 3 must arrive as "reading 3".

I then stop that accelerometer stream and feed 4, expecting the record to keep its two entries. Without this last step the test would show that the failure does not end the stream, but not that an explicit stop still works after a failure. One of the source's own comments speaks of a failure ending the subscriber's stream, which sits badly with the manager's promise, so a test that fixes the manager's behaviour is worth having.

For headings I extend the filter test instead of building a second one, since its state at the end is exactly what I need. The last reported heading there is 1.0 and the filter is one degree. Under the present lines the story ends with 90 being ignored and four headings recorded. Under the new lines the manager starts again and receives 1.2, which is only 0.2 degrees from 1.0. It must still be recorded as the fifth heading, because it is the first one after a start. A manager that kept its old reference across the stop would drop it.

The same spot is good for the redundant start. Calling startUpdatingHeading while updates run must leave one subscriber and must leave the filter's reference alone. I feed 1.5 afterwards, which is 0.3 degrees from 1.2, and expect the list to stay at five. If the second start cleared the reference, 1.5 would count as a first heading and would pass. If it subscribed a second time, the subscriber count would show it at once.

A delegate that stops the updates from its own callback needs a small addition to HeadingRecorder. At present the recorder leaves its manager parameter unnamed and can only store headings. I give it a stopOnUpdate member that is false by default, and when it is true the recorder calls stopUpdatingHeading on the manager it is given. A separate delegate class would repeat the recording code for the sake of one call, and the default keeps every recorder that does not set the member behaving as it does now.

With that member set, the new test feeds 10 and then 90. The first heading is recorded and the callback stops the manager, so isUpdatingHeading must be false and the compass must have no subscribers. The second heading is 80 degrees away from the first, so the filter cannot be the reason that it is missing. This makes the final list of just 10.0 real evidence that the stop took effect. I do not go on to restart the manager in this test, since the restart rule is already checked in the filter test, where the stop comes from outside the callback.

The test without compass support gets the other half of its story. Today it shows that a start without the sensor leads to no recorded heading while the sensor is missing. A manager that remembered the refused request and acted on it later would pass that check. I therefore make the compass available, feed 90 again and expect the recorder to remain empty. Then I start the manager properly and feed 90 once more, which must give exactly one recorded heading. That last step also proves that the recorder and the source are wired correctly, so the empty result before it is not empty for some unrelated reason.

The values are chosen so that comparisons are safe. The recorded headings are copies of what was fed, so comparing doubles for equality is sound, and 1.2 and 1.5 lie well inside the one degree filter, where rounding cannot matter. The motion handlers convert small whole numbers to int before building their strings, which keeps the expected texts short. The opening comment lists what the tests establish, so I extend it with the rules about failures, second starts and restarts. All of this stays on a local MotionSensorSource in each test, so none of the new cases can affect another through shared sensors.

@@ -1,6 +1,8 @@
 // The motion and heading managers over fed sensors: streams start only on an
 // available sensor, readings reach the running streams, failures reach the
-// handler without data, and the heading filter thins headings.
+// handler without data, and the heading filter thins headings. A failure leaves
+// a stream running, a second start never doubles one, and heading updates begin
+// afresh after a stop.
 #include "platform/coremotion/CLLocationManager.h"
 #include "platform/coremotion/CMMotionManager.h"
 
@@ -11,14 +13,18 @@
 namespace vorel {
 namespace {
 
-// Keeps the delivered headings in order, so a test sees both which ones passed and how many.
+// Keeps the delivered headings in order, so a test sees both which ones passed and how many. With
+// stopOnUpdate set, it also stops the manager from inside the callback.
 class HeadingRecorder final : public CLLocationManagerDelegate {
 public:
-    void locationManagerDidUpdateHeading(CLLocationManager&, const CLHeading& heading) override
+    void locationManagerDidUpdateHeading(CLLocationManager& manager, const CLHeading& heading) override
     {
         headings.push_back(heading.magneticHeading);
+        if (stopOnUpdate)
+            manager.stopUpdatingHeading();
     }
     std::vector<double> headings;
+    bool stopOnUpdate { false };
 };
 
 TEST(CMMotionManager, StreamsRunOnlyOnAvailableSensors)
@@ -54,6 +60,28 @@
     EXPECT_EQ((std::vector<std::string> { "accelerometer 2", "gyro 7" }), seen);
 }
 
+TEST(CMMotionManager, StartingAgainReplacesTheHandler)
+{
+    MotionSensorSource source;
+    source.setAvailable(MotionSensor::Gyroscope, true);
+    CMMotionManager manager(source);
+    std::vector<std::string> seen;
+    manager.startGyroUpdates([&](const CMRotationRate* data, const MotionError*) {
+        seen.push_back("first " + std::to_string(int(data->z)));
+    });
+    source.feed(CMRotationRate { 0, 0, 1 });
+    // If the first subscription stayed behind, the rotation of 2 would also be seen as "first 2".
+    manager.startGyroUpdates([&](const CMRotationRate* data, const MotionError*) {
+        seen.push_back("second " + std::to_string(int(data->z)));
+    });
+    EXPECT_EQ(1u, source.subscriberCount(MotionSensor::Gyroscope));
+    source.feed(CMRotationRate { 0, 0, 2 });
+    EXPECT_EQ((std::vector<std::string> { "first 1", "second 2" }), seen);
+    manager.stopGyroUpdates();
+    EXPECT_FALSE(manager.isGyroActive());
+    EXPECT_EQ(0u, source.subscriberCount(MotionSensor::Gyroscope));
+}
+
 TEST(CMMotionManager, FailureReachesTheHandlerWithoutData)
 {
     MotionSensorSource source;
@@ -71,6 +99,26 @@
     EXPECT_FALSE(manager.isDeviceMotionActive());
     // Stopping has to remove the subscription from the source, not just mark the manager inactive.
     EXPECT_EQ(0u, source.subscriberCount(MotionSensor::DeviceMotion));
+}
+
+TEST(CMMotionManager, FailureLeavesTheStreamRunningUntilStopped)
+{
+    MotionSensorSource source;
+    source.setAvailable(MotionSensor::Accelerometer, true);
+    CMMotionManager manager(source);
+    std::vector<std::string> seen;
+    manager.startAccelerometerUpdates([&](const CMAcceleration* data, const MotionError* error) {
+        seen.push_back(data ? "reading " + std::to_string(int(data->x)) : error->localizedDescription);
+    });
+    source.fail(MotionSensor::Accelerometer, { "sensor gone" });
+    // The handler did not stop the stream, so a sensor that recovers is heard again.
+    EXPECT_TRUE(manager.isAccelerometerActive());
+    source.feed(CMAcceleration { 3, 0, 0 });
+    EXPECT_EQ((std::vector<std::string> { "sensor gone", "reading 3" }), seen);
+    manager.stopAccelerometerUpdates();
+    EXPECT_FALSE(manager.isAccelerometerActive());
+    source.feed(CMAcceleration { 4, 0, 0 });
+    EXPECT_EQ(2u, seen.size());
 }
 
 TEST(CMMotionManager, EndingTheManagerEndsItsStreams)
@@ -106,6 +154,33 @@
     manager.stopUpdatingHeading();
     source.feed(CLHeading { 90, -1, 5 });
     EXPECT_EQ(4u, recorder.headings.size());
+    // 1.2 is within the filter of the last report, 1.0, but the first heading after a start always
+    // passes.
+    manager.startUpdatingHeading();
+    source.feed(CLHeading { 1.2, -1, 5 });
+    EXPECT_EQ((std::vector<double> { 10.0, 11.0, 359.9, 1.0, 1.2 }), recorder.headings);
+    // A start while updating does nothing, so 1.5 is still compared with 1.2 and is dropped.
+    manager.startUpdatingHeading();
+    EXPECT_EQ(1u, source.subscriberCount(MotionSensor::Heading));
+    source.feed(CLHeading { 1.5, -1, 5 });
+    EXPECT_EQ(5u, recorder.headings.size());
+}
+
+TEST(CLLocationManager, DelegateMayStopTheUpdates)
+{
+    MotionSensorSource source;
+    source.setAvailable(MotionSensor::Heading, true);
+    CLLocationManager manager(source);
+    HeadingRecorder recorder;
+    recorder.stopOnUpdate = true;
+    manager.setDelegate(&recorder);
+    manager.startUpdatingHeading();
+    source.feed(CLHeading { 10, -1, 5 });
+    EXPECT_FALSE(manager.isUpdatingHeading());
+    EXPECT_EQ(0u, source.subscriberCount(MotionSensor::Heading));
+    // The turn to 90 is far larger than the filter, so only the stop can keep it out.
+    source.feed(CLHeading { 90, -1, 5 });
+    EXPECT_EQ((std::vector<double> { 10.0 }), recorder.headings);
 }
 
 TEST(CLLocationManager, NoHeadingSupportNoUpdates)
@@ -120,6 +195,13 @@
     EXPECT_FALSE(manager.isUpdatingHeading());
     source.feed(CLHeading { 90, -1, 5 });
     EXPECT_TRUE(recorder.headings.empty());
+    // The refused start must not come alive once the sensor is available. It takes a new start.
+    source.setAvailable(MotionSensor::Heading, true);
+    source.feed(CLHeading { 90, -1, 5 });
+    EXPECT_TRUE(recorder.headings.empty());
+    manager.startUpdatingHeading();
+    source.feed(CLHeading { 90, -1, 5 });
+    EXPECT_EQ((std::vector<double> { 90.0 }), recorder.headings);
 }
 
 } // namespace
